Some of the pending operation tests pass even when the behaviour they name is broken. The signed-out test cannot notice a save that writes a record under user 0. The request number test promises copied answers but never passes any, and does not check that the numbers are version-4 UUIDs. Clearing a record is never checked against neighbouring records, and the test of unreadable records depends on whatever clock it inherits. Make these tests catch such faults. The signed-out test should also cover targets below 1 and an unknown kind, under a name that fits. Also cover more resume situations and unreadable records.

The clearest fault is in `WithoutAUserNothingIsReadWrittenOrRemoved`. It plants the unreadable text `{oops` under `youthHomePendingOperation:0:claim:5`, calls `read()`, `save()` and `clear()` without a user, and then asks only whether the key is still there. That question notices a removal that lasts until the end of the test, but it says nothing about a write, although the test name promises that nothing is written.

Suppose `save()` alone took an absent user as 0. The planted `{oops` would be replaced by a complete record with a fresh request number, `clear()` would leave it alone, and `containsKey()` would return true. The present test passes in that situation. It even passes if `read()` removes the text and `save()` then puts a record back, because the single check at the end sees a key either way.

The remedy is to compare the stored text and not just the presence of the key, and to do so after each of the three calls. In the same example, `getString()` returns the new record's JSON after the save, which differs from `{oops`, so the check fails right behind the call that caused it. A removal is noticed as well, because `getString()` gives an empty text for an absent key. The comparison therefore includes everything that `containsKey()` told us.

An absent user is only one way to end up without a key. The store's interface also gives none for a target below 1 or for another kind, so the same promise should hold there. I turn the test into a table with an absent user, a target of 0, a target of -1 and the kind `follow`. Each row names the settings key that would result if the refused part were taken at face value. The test name changes to `WithoutAKeyNothingIsReadWrittenOrRemoved`, since the old name would describe only the first row.

I could keep the old test and check after the save that the text did not change. That closes the hole for the missing user, but the other refusals would need the same five steps again. A table keeps those steps in one place, and `SCOPED_TRACE` names the row that fails. Each row removes its planted text at the end, so nothing stays in the settings after a row has run.

`RequestNumbersAreFreshAndAnswersAreCopied` has a gap of the same nature. It calls `create()` fifty times without arguments, so the second half of its name is never exercised. I add a record created from a form with one name in it, change the form afterwards, and expect the record to hold the name as it was when the record was made. A `create()` after that must again start with empty answers.

The same test checks the prefix, the length of 40 and the lower case of each number. A string such as `app-` followed by 36 random lower-case letters would satisfy all of that as long as it differs each time. The interface promises a version-4 UUID after the prefix, so I match every collected number against that form, with a 4 at the start of the third group and 8, 9, a or b at the start of the fourth. The existing checks stay, because they say more plainly what is wrong when one of them fails.

The restart test ends by clearing the record of user 42 and confirming that its key is gone. While it does so, no other records exist, so a `clear()` that wiped every pending operation would pass. For a user with a claim and a registration both under way, that would lose the request number a retry depends on. I therefore save three neighbours first: the same target for user 43, the same target as a claim, and target 8 for the same user.

Before the clear, the original record must still return its own number, which shows that saving the neighbours did not overwrite it. After the clear, each neighbour must return the number it was saved with. Comparing numbers is stronger than asking whether a record exists, because two keys that collapsed into one would still give a record back, only the wrong one. The neighbours are then cleared as well, and the closing check on `key42` stays as it is.

The test of unreadable records has a quieter dependency. Its samples carry the creation time 2023-11-14T22:13:20.000, and two of them are expected to be kept, which holds only while the clock is no more than 7 days past that time. The test does not set the clock itself, so it relies on the fixture's starting value. I parse the sample time as local time, which is how the record's creation time is documented, and set the clock to that very instant. The age is then zero in any time zone.

With that instant at hand, I can also check the creation time of the kept records. At present a record that was given the current time in another unit, or no proper time at all, would pass as long as its number and answers were right. The new check compares `createdAtUs()` with the parsed instant times 1000. It cannot tell a stored time from a freshly stamped one, because the clock stands at the same instant, but it does pin the parsing and the unit.

Three further samples fill out the rejected side: a JSON text instead of a map, a record with no request number, and a creation time that is not a date. The present table has a blank number and an absent time, so these are the missing counterparts. I leave out a numeric request number, because whether it should be converted to text or refused is not settled by anything I know of the store, and a test should not decide that by accident.

In the resume test every call passes `true` for the edited flag. An implementation that always reported the form as edited when it keeps the typed answers would go unnoticed. Resolving each case a second time with `false` settles this: neither a pending attempt, nor dropped answers, nor an untouched form may come back as edited. I also add a pending attempt for the same user and one before the first load, since the table pairs a pending attempt only with a form loaded for 43.

None of this changes what the store has to do. Each expectation follows from the documented interface or from a neighbouring check, so I expect the tests to pass against the store as it stands. The one thing I leave alone on purpose is a stored creation time with a fraction below a millisecond. The text form of such a time still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
 #include "utils/hive/hive_util.h"
 #include "youth_fixture.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -49,6 +51,22 @@
         seen.insert(op.requestNo);
     }
     EXPECT_EQ(seen.size(), 50);
+    // After the prefix comes a version-4 UUID: its third group starts with the version, its fourth
+    // with 8, 9, a or b.
+    const QRegularExpression uuidForm(
+        QStringLiteral("^app-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    for (const QString& requestNo : std::as_const(seen)) {
+        EXPECT_TRUE(uuidForm.match(requestNo).hasMatch()) << qPrintable(requestNo);
+    }
+
+    // The record holds the answers as they were when it was made; typing on does not reach it, and
+    // the next record starts empty again.
+    const Json sentAnswers = {{"name", "小林"}};
+    Json form = sentAnswers;
+    const YouthPendingOperation withAnswers = store().create(form);
+    form["name"] = "小王";
+    EXPECT_EQ(withAnswers.answers, sentAnswers);
+    EXPECT_TRUE(store().create().answers.empty());
 }
 
 TEST_F(YouthPendingOperationTest, ARecordSurvivesARestartWithItsNumberAnswersAndTime) {
@@ -71,7 +89,39 @@
     // Another user and the other kind see nothing.
     EXPECT_FALSE(runSync(store().read(7, QStringLiteral("registration"), 43)).has_value());
     EXPECT_FALSE(runSync(store().read(7, QStringLiteral("claim"), 42)).has_value());
+    // Records that differ in one part of the key only. They must neither replace this one when
+    // they are saved nor go with it when it is cleared.
+    struct Neighbour {
+        const char* name;
+        qint64 targetId;
+        QString kind;
+        qint64 userId;
+    };
+    const QList<Neighbour> neighbours = {
+        {"another user", 7, QStringLiteral("registration"), 43},
+        {"the other kind", 7, QStringLiteral("claim"), 42},
+        {"another target", 8, QStringLiteral("registration"), 42},
+    };
+    QStringList numbers;
+    for (const Neighbour& n : neighbours) {
+        const YouthPendingOperation other = store().create();
+        numbers.append(other.requestNo);
+        runSync(store().save(n.targetId, other, n.kind, n.userId));
+    }
+    const auto own = runSync(store().read(7, QStringLiteral("registration"), 42));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->requestNo, op.requestNo);
     runSync(store().clear(7, QStringLiteral("registration"), 42));
+    for (qsizetype i = 0; i < neighbours.size(); ++i) {
+        const Neighbour& n = neighbours.at(i);
+        SCOPED_TRACE(n.name);
+        const auto left = runSync(store().read(n.targetId, n.kind, n.userId));
+        EXPECT_TRUE(left.has_value());
+        if (left) {
+            EXPECT_EQ(left->requestNo, numbers.at(i));
+        }
+        runSync(store().clear(n.targetId, n.kind, n.userId));
+    }
     EXPECT_FALSE(HiveUtil().containsKey(key42));
 }
 
@@ -111,13 +161,20 @@
         bool kept;
     };
     const QString created = QStringLiteral("2023-11-14T22:13:20.000");
+    // The clock stands at the creation time, read as local time, so no record here is rejected for
+    // its age in any time zone.
+    const QDateTime createdAt = QDateTime::fromString(created, Qt::ISODateWithMs);
+    clock.setNowMs(createdAt.toMSecsSinceEpoch());
     // A usable request number and a creation time decide whether a record is kept. Bad or absent
     // answers do not reject it; they become an empty object.
     const QList<Case> cases = {
         {"not JSON", QStringLiteral("{oops"), false},
         {"not a map", QStringLiteral("[1,2]"), false},
         {"blank request number", QStringLiteral(R"({"requestNo":"   ","answers":{},"createdAt":"%1"})").arg(created), false},
+        {"a text, not a map", QStringLiteral(R"("app-1")"), false},
+        {"no request number", QStringLiteral(R"({"answers":{},"createdAt":"%1"})").arg(created), false},
         {"no creation time", QStringLiteral(R"({"requestNo":"app-1","answers":{}})"), false},
+        {"creation time is no date", QStringLiteral(R"({"requestNo":"app-1","answers":{},"createdAt":"soon"})"), false},
         {"answers not a map", QStringLiteral(R"({"requestNo":" app-1 ","answers":[1],"createdAt":"%1"})").arg(created), true},
         {"no answers", QStringLiteral(R"({"requestNo":"app-1","createdAt":"%1"})").arg(created), true},
     };
@@ -131,6 +188,7 @@
         EXPECT_EQ(HiveUtil().containsKey(key42), c.kept);
         if (read) {
             EXPECT_EQ(read->requestNo, QStringLiteral("app-1"));
+            EXPECT_EQ(read->createdAtUs(), createdAt.toMSecsSinceEpoch() * 1000);
             EXPECT_TRUE(read->answers.is_object() && read->answers.empty());
         }
     }
@@ -141,14 +199,36 @@
     EXPECT_TRUE(HiveUtil().containsKey(key42));
 }
 
-TEST_F(YouthPendingOperationTest, WithoutAUserNothingIsReadWrittenOrRemoved) {
-    // The record is unreadable and filed under user 0. If an absent user were taken as 0, read()
-    // or clear() would remove it, and the last check would notice.
-    runSync(HiveUtil().setBool(QStringLiteral("youthHomePendingOperation:0:claim:5"), HiveValue(QStringLiteral("{oops"))));
-    EXPECT_FALSE(runSync(store().read(5, QStringLiteral("claim"))).has_value());
-    runSync(store().save(5, store().create(), QStringLiteral("claim"), std::nullopt));
-    runSync(store().clear(5, QStringLiteral("claim"), std::nullopt));
-    EXPECT_TRUE(HiveUtil().containsKey(QStringLiteral("youthHomePendingOperation:0:claim:5")));
+TEST_F(YouthPendingOperationTest, WithoutAKeyNothingIsReadWrittenOrRemoved) {
+    struct Case {
+        const char* name;
+        qint64 targetId;
+        QString kind;
+        std::optional<qint64> userId;
+        // Where the record would lie if the refused part were used as it is, and an absent user
+        // were taken as 0.
+        QString key;
+    };
+    const QList<Case> cases = {
+        {"no user", 5, QStringLiteral("claim"), std::nullopt, QStringLiteral("youthHomePendingOperation:0:claim:5")},
+        {"target 0", 0, QStringLiteral("claim"), 42, QStringLiteral("youthHomePendingOperation:42:claim:0")},
+        {"negative target", -1, QStringLiteral("claim"), 42, QStringLiteral("youthHomePendingOperation:42:claim:-1")},
+        {"unknown kind", 7, QStringLiteral("follow"), 42, QStringLiteral("youthHomePendingOperation:42:follow:7")},
+    };
+    const QString unreadable = QStringLiteral("{oops");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With a key, read() and clear() would remove this text and save() would replace it. The
+        // text is compared after each call, because the key alone does not show a save.
+        runSync(HiveUtil().setBool(c.key, HiveValue(unreadable)));
+        EXPECT_FALSE(runSync(store().read(c.targetId, c.kind, c.userId)).has_value());
+        EXPECT_EQ(HiveUtil().getString(c.key), unreadable);
+        runSync(store().save(c.targetId, store().create(), c.kind, c.userId));
+        EXPECT_EQ(HiveUtil().getString(c.key), unreadable);
+        runSync(store().clear(c.targetId, c.kind, c.userId));
+        EXPECT_EQ(HiveUtil().getString(c.key), unreadable);
+        runSync(HiveUtil().remove(c.key));
+    }
 }
 
 TEST(YouthRegistrationResumeTest, PendingAnswersWinAndAnotherAccountsAnswersAreNeverShown) {
@@ -171,11 +251,15 @@
         {"typed under another account", std::nullopt, 43, Json::object(), false},
         {"same user signs in again", std::nullopt, 42, typed, true},
         {"before the first load", std::nullopt, std::nullopt, typed, true},
+        {"pending attempt of the same user", pending, 42, pending.answers, false},
+        {"pending attempt before the first load", pending, std::nullopt, pending.answers, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const YouthRegistrationResumeState s = resolveYouthRegistrationResumeState(42, typed, true, c.pending, c.loadedFor);
         EXPECT_EQ(s.answers, c.answers);
         EXPECT_EQ(s.edited, c.edited);
-    }
-}
+        // A form that nobody edited does not become edited in any of the cases.
+        EXPECT_FALSE(resolveYouthRegistrationResumeState(42, typed, false, c.pending, c.loadedFor).edited);
+    }
+}
